The usage shape cases for replies that report no usage each spell out the same JSON body twice, once as what the upstream sends and once as what the client must get. Each body should be written once, so that the two copies cannot drift apart.

The three rows named "chat reply without usage", "responses reply without usage" and "messages reply without usage" all have the same form: a POST request, a Reply::json with some status, the expected client body, and 0 tokens. The expected body is the same raw string literal as the one given to Reply::json, typed out a second time. Nothing ties the two literals together, so anyone who adjusts one has to remember the other. The closing 0 is also repeated in each row, although it follows from the row's name.

A small function next to post can build such a Shape from the description, the request, the status and a single body. It passes that body both to Reply::json and to the expected body, and it sets the token count to 0. Named constants, in the style of kMessagesCache, would also remove the second literal, but each row would still repeat the constant and the 0. The status has to be a parameter, because the messages row answers with 529 while the other two answer with 200. I leave the neighbouring rows that do report usage alone: they pass a named constant twice, not a literal, and their token counts differ. The "br" row also counts 0, but it sets a Content-Encoding header, so it is a different case and keeps its explicit form.

Take the chat row. Today, changing "c4" to "c5" only inside Reply::json makes the upstream send {"id":"c5","choices":[]} while the row still expects {"id":"c4","choices":[]}, so the case probably fails for a reason unrelated to usage. With one literal, the same change reaches both sides, and the row still expects 0 tokens.

The unmodified values give the same cases as before. The messages row still sends the overloaded_error body with status 529, expects that body back and expects 0 tokens. The descriptions and the order of the rows stay as they are, so no new test is needed; these three rows already pin the behaviour down.

@@ -53,6 +53,12 @@
 
 HttpRequest post(std::string target, const std::string& body, Fields headers = {}) {
     return {.method = "POST", .target = std::move(target), .headers = std::move(headers), .body = body};
+}
+
+// A plain JSON reply that reports no usage: the client must get the body as it was sent, and no
+// tokens may be counted for it.
+Shape withoutUsage(std::string what, HttpRequest request, int status, const std::string& body) {
+    return {std::move(what), std::move(request), Reply::json(status, body), body, 0};
 }
 
 // A space follows each colon and comma, so a search for a name and its number without one would
@@ -142,14 +148,14 @@
          Reply::json(200, kChatToolCall), kChatToolCall, 1020},
         {"chat stream repeating its cumulative usage", post("/v1/chat/completions", kChatBody),
          Reply::stream().chunk(kChatRepeated), kChatRepeated, 1020},
-        {"chat reply without usage", post("/v1/chat/completions", kChatBody),
-         Reply::json(200, R"({"id":"c4","choices":[]})"), R"({"id":"c4","choices":[]})", 0},
+        withoutUsage("chat reply without usage", post("/v1/chat/completions", kChatBody), 200,
+                     R"({"id":"c4","choices":[]})"),
         {"responses stream written with spaces", post("/v1/responses", kResponsesBody),
          Reply::stream().chunk(kResponsesSpaced), kResponsesSpaced, 2020},
         {"responses stream in bare deflate", post("/v1/responses", kResponsesBody, gzipAccepted),
          Reply::stream().header("Content-Encoding", "deflate").chunk(bare), bare, 2020},
-        {"responses reply without usage", post("/v1/responses", kResponsesBody),
-         Reply::json(200, R"({"error":{"message":"no"}})"), R"({"error":{"message":"no"}})", 0},
+        withoutUsage("responses reply without usage", post("/v1/responses", kResponsesBody), 200,
+                     R"({"error":{"message":"no"}})"),
         {"messages stream written with spaces", post("/v1/messages", kMessagesBody),
          Reply::stream().chunk(kMessagesSpaced), kMessagesSpaced, 2020},
         {"messages stream gzip-encoded", post("/v1/messages", kMessagesBody, gzipAccepted),
@@ -163,9 +169,8 @@
          kMessagesCompaction, 24000},
         {"messages cache reads and writes", post("/v1/messages", kMessagesBody), Reply::json(200, kMessagesCache),
          kMessagesCache, 1020},
-        {"messages reply without usage", post("/v1/messages", kMessagesBody),
-         Reply::json(529, R"({"type":"error","error":{"type":"overloaded_error"}})"),
-         R"({"type":"error","error":{"type":"overloaded_error"}})", 0},
+        withoutUsage("messages reply without usage", post("/v1/messages", kMessagesBody), 529,
+                     R"({"type":"error","error":{"type":"overloaded_error"}})"),
         {"an encoding the proxy cannot read passes and counts nothing", post("/v1/messages", kMessagesBody),
          Reply::json(200, brotli).header("Content-Encoding", "br"), brotli, 0},
     };
